The stop-signal and installation-wait tests run lmn45scan as a child process. If that child hangs, the test hangs with it: once the output goes quiet, waiting for the child's end has no time limit. A child that was never started is also reported as having exited with code 0, which is the code of a good scan. A hung child should be ended after a bounded silence and fail its check, and a child that never ran must not look successful. A check that fails while the simulator is stopped must not leave it stopped. The follow-up scan in the stop test needs the same limit. Existing checks stay.

The weakness is in how ScanProcess waits. ReadLine polls the pipe with a limit of 60000 ms, so reading looks bounded. Wait, however, first drains the lines and then calls waitpid with options 0. That call returns only when the child ends, however long that takes.

Take an lmn45scan that gets the stop signal, never finishes cancelling and prints nothing more. Under the present lines poll times out after 60 seconds, ReadLine answers false because its line is empty, and Wait goes into waitpid and stays there. The check against kExitStopped is never evaluated, and the output collected so far is never printed. A stop that does not work is what this test exists to catch, so it should fail with a readable message.

The second problem is the value Wait gives when there is nothing to wait for. It starts with status at 0 and skips waitpid when m_pid is not positive. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that StartChild could not start is reported as exit code 0, which is kExitScanned. A waitpid that fails with anything but EINTR leaves the same 0. A reading check made earlier may still catch this, but Wait should not claim success by itself.

I give Wait two answers that no process can produce, because exit codes and 128 plus a signal are never negative. kNotRun is -1 and covers a child that was not started or was waited for before. kOverdue is -2 and covers a child that had to be killed. Every existing comparison with an exit code then fails without any change to the checks. Returning 128 + SIGKILL for the overdue case would fail as well, but it could not be told apart from a child that something else killed.

The limit has to be on silence and not on the whole run. A duplex scan at 600 dpi in a slow build can take long and still be healthy, as long as it keeps printing progress. I therefore keep the 60 seconds that the poll uses today, name them kSilence, and start the count again whenever output arrives. This does mean that a child printing forever is still read forever. That is a different fault from a hang, and a total limit would have to guess how long a slow scan may take.

To act on silence, Wait must tell it apart from the end of the output. The present ReadLine folds a poll timeout, a poll error and end of file into one condition. I move the pipe access into Read, which answers Data, End or Silence. An interrupted poll is retried there, where today it counts as the end of the output. A ScanProcess without a pipe answers End at once, because poll ignores a negative descriptor and would otherwise sleep through the whole limit.

Read takes up to 4096 bytes at a time, where the present code makes one poll and one read for each character. The price is that output can arrive beyond the line that is wanted, so m_next remembers where the next line starts in m_output. ReadUntil therefore still sees the lines in order and loses nothing. Output() may already hold text past the matched line, which only makes a failure message more complete.

ReadLine keeps its treatment of a last line without a newline. If the output stops after some characters, those characters are handed over as a line, and only an empty rest answers false. Wait no longer goes through ReadLine, and that matters for the limit. Today a child that prints half a line and then hangs costs 60 seconds for the fragment and another 60 for the empty read that follows. Calling Read directly ends the drain at the first silence.

After the drain, Wait polls waitpid with WNOHANG every 10 ms. If the output has ended, the child gets up to kSilence to exit, since closing its output and ending are not the same moment. If the output fell silent, the deadline is already reached, but waitpid is still asked once before the kill. A child that has ended while something else holds the pipe open therefore still gives its real exit code. Only when waitpid answers 0 at the deadline does SIGKILL follow, and then a blocking waitpid reaps it, which returns soon after that signal.

With the new lines the hanging stop from above gives Silence after 60 seconds, one waitpid that answers 0, the kill, and -2. The comparison with kExitStopped, which is 130, fails and prints the output. The child that was not started gives -1 against an expected 0. A child that stops properly gives 130, as before. One behaviour does become stricter: a child that is silent for more than 60 seconds and then ends well passes Wait today and would now be killed. ReadUntil already gives up after the same silence, so I accept that.

The simulator needs care too. The stop test sends SIGSTOP, signals lmn45scan without looking at the result, and then sends SIGCONT. I want the middle step checked, but a plain ASSERT there would return with the simulator still stopped. A stopped process does not act on a request to terminate, so the end of the stack would probably wait for it and bring back the hang in another place. HeldProcess stops the process when it is made and lets it go in its destructor, and Release keeps the result of SIGCONT checked as it is now.

In the test, held is declared after scan, so on an early return the simulator runs again before the ScanProcess is torn down. Signal replaces Pid, whose one use was in that kill call. It also refuses a pid that is not positive, because kill with -1 addresses every process that the caller may signal. The sequence on the good path is the same: stop the simulator, signal the scan, continue the simulator, wait.

The follow-up scan at the end of that test belongs to the same problem. It checks that the scanner is free, and a scanner that was not freed could well show up as a scan that never finishes. It goes through RunProgram, which is described as running a program to its end and promises no limit. Running it as a second ScanProcess with the same arguments gives it the silence limit and keeps the check for kExitScanned.

I considered a test for the overdue path itself and decided against it. It would need an lmn45scan that reliably hangs, and killing a scan in the middle may upset the check that the stack ended cleanly. Stopping a short-lived run instead would be a race with its exit. What has to hold is that both signals still give kExitStopped, that the installation wait still gives kExitScanned, and that the scan after a stop succeeds. The existing cases pin these down, and each of them now goes through the new Wait.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,8 +40,15 @@
 using testing::ScanStack;
 
 // lmn45scan as a child process, its stdout and stderr in one pipe that the test reads by line.
+// One that hangs fails its test rather than holding it up: Wait() kills a process that stays
+// silent for kSilence, or that has not ended kSilence after its output did.
 class ScanProcess {
  public:
+  static constexpr std::chrono::seconds kSilence{60};
+  // What Wait() answers in place of an exit code, which is never negative.
+  static constexpr int kNotRun = -1;   // it was not started, or was waited for already
+  static constexpr int kOverdue = -2;  // it hung and was killed
+
   explicit ScanProcess(const std::vector<std::string>& args) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return;
@@ -62,41 +70,100 @@
   ScanProcess(const ScanProcess&) = delete;
   ScanProcess& operator=(const ScanProcess&) = delete;
 
-  pid_t Pid() const { return m_pid; }
-  // Reads lines (a generous bound for each) until one holds text: whether one did.
+  // Sends it a signal: false when there is no process to take it.
+  bool Signal(int signal) const { return m_pid > 0 && ::kill(m_pid, signal) == 0; }
+  // Reads lines until one holds text: whether one did before the output ended or fell silent.
   bool ReadUntil(const std::string& text) {
     for (std::string line; ReadLine(line);)
       if (line.find(text) != std::string::npos) return true;
     return false;
   }
-  // Waits for its end: the exit code (128 + the signal that ended it); the rest of the output
-  // is in Output().
+  // Waits for its end: the exit code (128 + the signal that ended it), kNotRun or kOverdue; the
+  // rest of the output is in Output().
   int Wait() {
-    for (std::string line; ReadLine(line);) {
-    }
+    if (m_pid <= 0) return kNotRun;
+    Got got;
+    while ((got = Read()) == Got::Data) {
+    }
+    // A silent process had its time already; one that closed its output may still be ending.
+    const auto until =
+        std::chrono::steady_clock::now() + (got == Got::Silence ? std::chrono::seconds(0) : kSilence);
     int status = 0;
-    while (m_pid > 0 && ::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    while ((reaped = ::waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+      ::poll(nullptr, 0, 10);
+    const bool overdue = reaped == 0;
+    if (overdue) {
+      ::kill(m_pid, SIGKILL);
+      while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+      }
     }
     m_pid = -1;
+    if (overdue) return kOverdue;
+    if (reaped < 0) return kNotRun;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   const std::string& Output() const { return m_output; }
 
  private:
+  enum class Got { Data, End, Silence };
+
+  // Adds what the process writes next to m_output, waiting up to kSilence for it.
+  Got Read() {
+    if (m_out < 0) return Got::End;
+    const int bound = static_cast<int>(std::chrono::milliseconds(kSilence).count());
+    pollfd p{m_out, POLLIN, 0};
+    int ready;
+    while ((ready = ::poll(&p, 1, bound)) < 0 && errno == EINTR) {
+    }
+    if (ready == 0) return Got::Silence;
+    char bytes[4096];
+    const ssize_t count = ready > 0 ? ::read(m_out, bytes, sizeof(bytes)) : -1;
+    if (count <= 0) return Got::End;
+    m_output.append(bytes, static_cast<size_t>(count));
+    return Got::Data;
+  }
+  // The next line, or what there is of it when the output ends or falls silent: false when that
+  // is nothing.
   bool ReadLine(std::string& line) {
-    line.clear();
-    for (char c;;) {
-      pollfd p{m_out, POLLIN, 0};
-      if (m_out < 0 || ::poll(&p, 1, 60000) <= 0 || ::read(m_out, &c, 1) != 1) return !line.empty();
-      m_output.push_back(c);
-      if (c == '\n') return true;
-      line.push_back(c);
-    }
+    size_t end;
+    while ((end = m_output.find('\n', m_next)) == std::string::npos) {
+      if (Read() == Got::Data) continue;
+      line = m_output.substr(m_next);
+      m_next = m_output.size();
+      return !line.empty();
+    }
+    line = m_output.substr(m_next, end - m_next);
+    m_next = end + 1;
+    return true;
   }
 
   pid_t m_pid = -1;
   int m_out = -1;
   std::string m_output;
+  size_t m_next = 0;  // where the next line starts in m_output
+};
+
+// A process stopped (SIGSTOP) until Release(), or at the latest until the object ends: a check
+// that fails in between leaves no stopped process, which would not act on a request to end.
+class HeldProcess {
+ public:
+  explicit HeldProcess(pid_t pid) : m_pid(pid), m_held(pid > 0 && ::kill(pid, SIGSTOP) == 0) {}
+  ~HeldProcess() { Release(); }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+
+  bool Held() const { return m_held; }
+  // Lets it run on: whether it was held and could be told so.
+  bool Release() {
+    if (!m_held) return false;
+    m_held = false;
+    return ::kill(m_pid, SIGCONT) == 0;
+  }
+
+ private:
+  pid_t m_pid;
+  bool m_held;
 };
 
 // The process id of the simulator of the serial, found by its command line.
@@ -219,9 +286,10 @@
     ScanProcess scan({"--scanner", serial, "--mode", "grey", "--duplex", "--resolution", "600", "--out", outDir});
     // The progress line of page 2's first read: the rest of the page is still to come.
     ASSERT_TRUE(scan.ReadUntil("lmn45scan: page 2 front: ")) << scan.Output();
-    ASSERT_EQ(::kill(simulator, SIGSTOP), 0);
-    ::kill(scan.Pid(), signal);
-    ASSERT_EQ(::kill(simulator, SIGCONT), 0);
+    HeldProcess held(simulator);
+    ASSERT_TRUE(held.Held());
+    ASSERT_TRUE(scan.Signal(signal)) << scan.Output();
+    ASSERT_TRUE(held.Release());
     EXPECT_EQ(scan.Wait(), kExitStopped) << scan.Output();
     const std::string said = std::string("lmn45scan: stopped by ") + StopSignalName(signal) +
                              ": the job is cancelled; 1 page written, the unfinished page 2 dropped\n";
@@ -238,14 +306,10 @@
   EXPECT_EQ(FaceOf(outDir + "/page-001-front.png").sheet, 1u);
   EXPECT_EQ(FaceOf(outDir + "/page-001-back.png").side, 1u);
 
-  // The scanner is free for the next job at once.
-  std::string output;
-  EXPECT_EQ(lmn45::testing::RunProgram("tools/scan/lmn45scan",
-                                       {"--scanner", serial, "--mode", "grey", "--simplex", "--resolution", "150",
-                                        "--pages", "1", "--out", root.Path() + "/next"},
-                                       output),
-            kExitScanned)
-      << output;
+  // The scanner is free for the next job at once (a job that hangs on it is overdue).
+  ScanProcess next({"--scanner", serial, "--mode", "grey", "--simplex", "--resolution", "150", "--pages", "1",
+                    "--out", root.Path() + "/next"});
+  EXPECT_EQ(next.Wait(), kExitScanned) << next.Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedScan, ::testing::Values(SIGINT, SIGTERM),
